The rotation builder and the point, direction and vector mappings promise a fixed answer for non-finite input, but the tests feed them NaN in a few chosen positions and no infinite value. A guard that catches NaN and lets an infinity through could therefore pass. Please cover NaN and both infinities, one value at a time, in each coordinate given to `GeoMatrixRotation`, `GeoTransformPoint`, `GeoInverseTransformPoint`, `GeoTransformDirection` and `GeoInverseRotateVector`, and in the matrix terms these mappings use. Also confirm that `GeoTransformDirection` ignores a non-finite translation. A failed check should show which input caused it.

The comment at the top of the tests says that every mapping answers its fixed failure value on non-finite input. "Non-finite" means three values: NaN, positive infinity and negative infinity. The tests define only `kNaN`, and the checks of non-finite input are built on it. The promise is therefore wider than what the tests pin down.

The rotation builder shows the gap most directly. `GeoMatrixRotation(GeoPoint{kNaN, 1})` must give the identity, and that is the single non-finite direction next to the zero direction. Nothing checks an infinite coordinate there, nor a bad second coordinate. The header says that a zero or non-finite direction gives the identity, so the expected answer for those inputs is already settled.

The difference between NaN and an infinity matters because guards treat them differently. NaN fails every ordered comparison, while an infinity passes some of them. A guard written as `x != x` catches NaN and lets both infinities through. A bound tested on one side can catch positive infinity and miss negative infinity. I therefore want all three values at each position, not one representative.

Take `GeoMatrixRotation` with the direction (infinity, 0.8). The present checks never pass it in. If the builder rejected only NaN, the matrix would hold infinity in `m00` and `m11`, and the `{kNaN, 1}` case would still succeed. Under the new lines the same input must give exactly 1, 0, 0, 1 with a zero translation, so such a builder fails.

Directions give a second example. I use a matrix with the linear terms 2, 1, -1 and 3 and the vector (1, 1). The finite product is (3, 2), which normalises to about (0.832, 0.555). If `m00` becomes infinite, the product is (infinity, 2), and dividing that by its infinite length gives NaN for x and 0 for y. The existing `GeoPoint{kNaN, 1}` case says nothing about this input. The new check demands (1, 0).

I could write each combination out as its own `EXPECT_POINT_EQ` line, as the present cases do. For a point mapping that means two coordinates and six matrix terms times three values, which is 24 lines per function. A missing position would be hard to spot in such a list. Small helpers that return copies with one entry replaced, and a loop over the three values, keep the coverage complete and the tests short.

Replacing one entry at a time is deliberate. If several entries were bad at once, a guard that examined only one of them would pass. With a single bad entry, each check depends on that entry alone. To make this conclusive, every mapping test first runs the finite input and expects its ordinary result. A function that always answered the failure value would fail there.

The choice of the base matrix matters as well. With an identity or a pure scale, an infinite coordinate meets a zero factor, and infinity times 0 is NaN. The test would then claim to try an infinity while part of the arithmetic sees NaN. I therefore take 2, 1, -1, 3 with the translation 5 and -7, which has no zero term. Its determinant is 7, so it is also regular.

For this matrix `GeoTransformPoint` takes (1, 1) to (8, -5). All the products and sums are small integers, so an exact comparison is safe. The inverse mapping takes (8, -5) back to (1, 1), but it involves a division by 7 whose order I do not want to fix, so I allow a margin of 1e-14. The failure value (1e10, 1e10) cannot be confused with either result.

The failure value for directions needs more care, because (1, 0) is also an ordinary unit direction. For `GeoInverseRotateVector` I use the rotation (0.6, 0.8) and the vector (0.8, 0.6). Undoing the rotation gives 0.6 * 0.8 + 0.8 * 0.6 = 0.96 and -0.8 * 0.8 + 0.6 * 0.6 = -0.28. The vector (3, 4) would be a poor choice here, since it turns onto the x axis and its normalised result would be (1, 0) itself. The input I use also has unit length, so the expected value holds whether or not the function normalises its result.

The translation terms do not behave alike across the functions. Both point mappings use `tx` and `ty`, so a bad value in either must fail. A direction has no position, and the tests already establish that `GeoTransformDirection` does not examine the translation. I extend that to `tx` and `ty` separately with all three values, and expect the normalised (3, 2) to come back unchanged.

For `GeoInverseRotateVector` I check only the vector and the four linear terms. The header does not say what a non-finite translation does there, and it probably has no effect, but I do not want a test to settle that by guesswork. The same caution applies to `GeoMatrixRotationDirection`: its documented (1, 0) concerns a singular matrix, so I leave non-finite terms out of its tests.

Loops have one known drawback: a failing `EXPECT_EQ` inside one reports the line but not the iteration. I therefore attach a `SCOPED_TRACE` that prints the vector and, for the mappings, the matrix terms. With that, a failure names the offending combination, and nobody has to step through the loop. The text is built with gtest's own `Message`, so the only new include is `<vector>` for the helpers' return type.

All existing cases stay, including the NaN ones that the loops partly repeat, because they use other matrices and read well as single examples. The library itself does not change, and each new expectation rests on its documented behaviour or on plain arithmetic. What the tests should pin down is that the guard depends on whether a value is finite, and not on which non-finite value it is or where it stands.

@@ -2,6 +2,7 @@
 // first, and every mapping answers its fixed failure value on non-finite or singular input.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geo_test_support.h"
 #include "geometry/geo_matrix.h"
@@ -15,6 +16,43 @@
 // failure. The mapping functions return a pointer, through which many of the tests read the
 // result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN fails every ordered comparison while an infinity passes some, so a guard can catch one of
+// these and miss another.
+constexpr double kNonFinite[] = {kNaN, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// A regular matrix without a zero term, since 0 times an infinity would turn it into NaN.
+constexpr GeoMatrix kRegular{2, 1, -1, 3, 5, -7, 0};
+
+// Copies of p, each with one coordinate replaced by value.
+std::vector<GeoPoint> WithCoordinate(GeoPoint p, double value) {
+    return {GeoPoint{value, p.y}, GeoPoint{p.x, value}};
+}
+
+// Copies of m, each with one of m00, m01, m10 and m11 replaced by value.
+std::vector<GeoMatrix> WithLinearTerm(const GeoMatrix& m, double value) {
+    std::vector<GeoMatrix> copies(4, m);
+    copies[0].m00 = value;
+    copies[1].m01 = value;
+    copies[2].m10 = value;
+    copies[3].m11 = value;
+    return copies;
+}
+
+// Copies of m, each with one of tx and ty replaced by value.
+std::vector<GeoMatrix> WithTranslationTerm(const GeoMatrix& m, double value) {
+    std::vector<GeoMatrix> copies(2, m);
+    copies[0].tx = value;
+    copies[1].ty = value;
+    return copies;
+}
+
+// Names the input of a failed check, which a loop would otherwise leave open.
+::testing::Message Describe(GeoPoint p, const GeoMatrix& m) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ") through [" << m.m00 << " " << m.m01 << " " << m.tx
+                                << "; " << m.m10 << " " << m.m11 << " " << m.ty << "]";
+}
 
 // Compares the terms without tolerance and expects flag to be 0, so a builder or product must give
 // 0 there whatever its inputs hold.
@@ -37,6 +75,12 @@
 TEST(GeoMatrixBuilders, RotationGuardsZeroAndNonFiniteDirections) {
     ExpectMatrix(GeoMatrixRotation(GeoPoint{0, 0}), 1, 0, 0, 1, 0, 0);
     ExpectMatrix(GeoMatrixRotation(GeoPoint{kNaN, 1}), 1, 0, 0, 1, 0, 0);
+    for (const double value : kNonFinite) {
+        for (const GeoPoint& bad : WithCoordinate(GeoPoint{0.6, 0.8}, value)) {
+            SCOPED_TRACE(::testing::Message() << "direction (" << bad.x << ", " << bad.y << ")");
+            ExpectMatrix(GeoMatrixRotation(bad), 1, 0, 0, 1, 0, 0);
+        }
+    }
     ExpectMatrix(GeoMatrixRotation(GeoPoint{2, 0}), 2, 0, 0, 2, 0, 0);  // scales by the length
     ExpectMatrix(GeoMatrixRotation(GeoPoint{0.6, 0.8}), 0.6, -0.8, 0.8, 0.6, 0, 0);
 }
@@ -130,6 +174,27 @@
     EXPECT_POINT_EQ(*GeoTransformPoint(&out, GeoPoint{3, 4}, GeoMatrixTranslation(GeoPoint{1, 2})), 4.0, 6.0);
 }
 
+TEST(GeoMatrixMapping, TransformPointFailsWhicheverValueIsNonFinite) {
+    GeoPoint out;
+    const GeoPoint p{1, 1};
+    // The finite input succeeds, so each failure below comes from the one value replaced.
+    EXPECT_POINT_EQ(*GeoTransformPoint(&out, p, kRegular), 8.0, -5.0);
+    for (const double value : kNonFinite) {
+        for (const GeoPoint& bad : WithCoordinate(p, value)) {
+            SCOPED_TRACE(Describe(bad, kRegular));
+            EXPECT_POINT_EQ(*GeoTransformPoint(&out, bad, kRegular), 1e10, 1e10);
+        }
+        for (const GeoMatrix& bad : WithLinearTerm(kRegular, value)) {
+            SCOPED_TRACE(Describe(p, bad));
+            EXPECT_POINT_EQ(*GeoTransformPoint(&out, p, bad), 1e10, 1e10);
+        }
+        for (const GeoMatrix& bad : WithTranslationTerm(kRegular, value)) {
+            SCOPED_TRACE(Describe(p, bad));
+            EXPECT_POINT_EQ(*GeoTransformPoint(&out, p, bad), 1e10, 1e10);
+        }
+    }
+}
+
 TEST(GeoMatrixMapping, InverseTransformPointUndoesTheMatrixOrFails) {
     GeoPoint out;
     const GeoMatrix m = GeoMatrixMultiply(GeoMatrixTranslation(GeoPoint{3, 1}), GeoMatrixScaleXY(2, 4));
@@ -138,6 +203,26 @@
     EXPECT_POINT_EQ(*GeoInverseTransformPoint(&out, GeoPoint{1, 1}, GeoMatrixScaleXY(0, 1)), 1e10, 1e10);
     EXPECT_POINT_EQ(*GeoInverseTransformPoint(&out, GeoPoint{1, 1}, GeoMatrixScale(1e200)), 1e10,
                     1e10);  // m00 m11 overflows
+}
+
+TEST(GeoMatrixMapping, InverseTransformPointFailsWhicheverValueIsNonFinite) {
+    GeoPoint out;
+    const GeoPoint p{8, -5};
+    EXPECT_POINT_NEAR(*GeoInverseTransformPoint(&out, p, kRegular), 1.0, 1.0, 1e-14);
+    for (const double value : kNonFinite) {
+        for (const GeoPoint& bad : WithCoordinate(p, value)) {
+            SCOPED_TRACE(Describe(bad, kRegular));
+            EXPECT_POINT_EQ(*GeoInverseTransformPoint(&out, bad, kRegular), 1e10, 1e10);
+        }
+        for (const GeoMatrix& bad : WithLinearTerm(kRegular, value)) {
+            SCOPED_TRACE(Describe(p, bad));
+            EXPECT_POINT_EQ(*GeoInverseTransformPoint(&out, p, bad), 1e10, 1e10);
+        }
+        for (const GeoMatrix& bad : WithTranslationTerm(kRegular, value)) {
+            SCOPED_TRACE(Describe(p, bad));
+            EXPECT_POINT_EQ(*GeoInverseTransformPoint(&out, p, bad), 1e10, 1e10);
+        }
+    }
 }
 
 TEST(GeoMatrixMapping, DirectionsAreNormalisedUnlessTooShort) {
@@ -153,6 +238,27 @@
     EXPECT_POINT_EQ(*GeoTransformDirection(&out, GeoPoint{kNaN, 1}, GeoMatrixScale(2)), 1.0, 0.0);
 }
 
+TEST(GeoMatrixMapping, TransformDirectionFailsOnNonFiniteValuesOutsideTheTranslation) {
+    GeoPoint out;
+    const GeoPoint v{1, 1};
+    const double length = std::sqrt(13.0);  // v maps to (3, 2) before it is normalised
+    EXPECT_POINT_NEAR(*GeoTransformDirection(&out, v, kRegular), 3 / length, 2 / length, 1e-14);
+    for (const double value : kNonFinite) {
+        for (const GeoPoint& bad : WithCoordinate(v, value)) {
+            SCOPED_TRACE(Describe(bad, kRegular));
+            EXPECT_POINT_EQ(*GeoTransformDirection(&out, bad, kRegular), 1.0, 0.0);
+        }
+        for (const GeoMatrix& bad : WithLinearTerm(kRegular, value)) {
+            SCOPED_TRACE(Describe(v, bad));
+            EXPECT_POINT_EQ(*GeoTransformDirection(&out, v, bad), 1.0, 0.0);
+        }
+        for (const GeoMatrix& shifted : WithTranslationTerm(kRegular, value)) {
+            SCOPED_TRACE(Describe(v, shifted));
+            EXPECT_POINT_NEAR(*GeoTransformDirection(&out, v, shifted), 3 / length, 2 / length, 1e-14);
+        }
+    }
+}
+
 TEST(GeoMatrixMapping, InverseRotateVectorUndoesTheRotationOfASimilarity) {
     GeoPoint out;
     const GeoMatrix similarity = GeoMatrixRotation(GeoPoint{0, 2});  // 90 degrees, scale 2
@@ -164,4 +270,22 @@
     EXPECT_POINT_EQ(*GeoInverseRotateVector(&out, GeoPoint{3, 4}, bad), 1.0, 0.0);
 }
 
+TEST(GeoMatrixMapping, InverseRotateVectorFailsOnNonFiniteVectorsAndLinearTerms) {
+    GeoPoint out;
+    const GeoMatrix rotation = GeoMatrixRotation(GeoPoint{0.6, 0.8});
+    // The finite result is well away from (1, 0), the failure value.
+    const GeoPoint v{0.8, 0.6};
+    EXPECT_POINT_NEAR(*GeoInverseRotateVector(&out, v, rotation), 0.96, -0.28, 1e-14);
+    for (const double value : kNonFinite) {
+        for (const GeoPoint& bad : WithCoordinate(v, value)) {
+            SCOPED_TRACE(Describe(bad, rotation));
+            EXPECT_POINT_EQ(*GeoInverseRotateVector(&out, bad, rotation), 1.0, 0.0);
+        }
+        for (const GeoMatrix& bad : WithLinearTerm(rotation, value)) {
+            SCOPED_TRACE(Describe(v, bad));
+            EXPECT_POINT_EQ(*GeoInverseRotateVector(&out, v, bad), 1.0, 0.0);
+        }
+    }
+}
+
 }  // namespace
